The job allocator promises that a refused allocation or resize leaves everything as it was, but the tests barely check this. After a refused resize they compare only the block counts, so wrong byte or peak totals, or damaged contents, would go unnoticed. The tests should pin down that a refusal changes no live block, live byte or peak count and keeps the old block's contents. They should cover resizes within and across the large-block threshold, overflowing array counts, a container's refused growth and a job made under test settings. No existing check should be weakened.

The allocator's contract is that `Reallocate` returns the block, or null with the old block unchanged, and that the hook is asked before every allocation and every resize. A job relies on this when memory runs out, because it carries on from the old block until the failure reaches the boundary. The tests make refusals happen, but they look at very little afterwards. The gap is therefore in what the tests observe, and I have no reason to think the allocator itself is wrong.

In the hook test, `FailAt(2)` refuses the second of three 8-byte requests, and then `FailAt(1)` refuses growing `first` to 64 bytes. After that refusal the present lines check that the allocator and the watch each count 2 live blocks. The comment there says that a failed reallocation keeps the old block, yet neither the bytes in the block nor the byte totals are read.

A concrete mistake shows the consequence. Suppose `Reallocate` recorded the new size before it asked the hook. After the refused resize, `LiveBytes()` would be 72 instead of 16, and `PeakBytes()` would be 72 as well. The block count would still be 2, so both present checks would pass. With the new lines, the live bytes and the peak are compared with the 16 they held before the refusal, and both comparisons fail.

The same few numbers have to be compared after several different refusals, so I want one small helper in this file. `AllocationCounts` takes the live blocks, live bytes and peak bytes of the allocator, together with the live blocks of the watch, at the moment it is constructed. `ExpectUnchanged` later compares each of them with its current value. Repeating four expectations at every refusal would be longer, and it would be easy to forget one of them.

I considered a plain struct with a defaulted equality operator, compared with a single `EXPECT_EQ`. On failure GoogleTest would print such a struct as raw bytes, which does not say which count moved. Separate expectations name the count that is wrong. Because they all sit inside the helper, their line numbers do not tell which refusal failed, so `ExpectUnchanged` takes a short text and passes it to `SCOPED_TRACE`.

The watch's own peak stays out of the snapshot. `TakePeakBytes` starts a new period each time it is called, so reading it would alter the state that the helper is meant to observe. `PeakBytes()` on the allocator is a const getter and can be read as often as needed. `FailAt` does not touch any of the compared values either, so it makes no difference whether the snapshot is taken before or after the failure is armed.

Contents deserve their own test, because a resize probably takes different paths depending on which side of `kLargeBlockBytes` the two sizes lie. I use a table of five pairs: small to small, small to large, large to larger, large to a smaller large block, and large to small. Each round marks the first and the last byte of the block, has the resize refused, and checks both marks along with the counts. For the pair 16 and `kLargeBlockBytes`, the refused call must leave 16 live bytes and the marks 7 and 9 in place.

Each round then repeats the same resize without a refusal. `FailAt(1)` without the sticky flag refuses exactly one request, so nothing has to be reset in between. This second call shows that the old block is still a valid block of the allocator and not merely readable memory. Afterwards there must be one live block of exactly the new size, still starting with 7. I do not check the last mark there, because a shrinking resize cuts it off.

Overflowing counts are a different kind of refusal. `AllocateArray` and `ReallocateArray` return null when the element count times the element size does not fit in `size_t`, before they reach the allocator proper. `SIZE_MAX / 4` elements of `uint64_t` overflow in this way. The present lines try this only for `AllocateArray` and check only the null result. I add the resizing helper on a live block and expect `FailAt(0)` to report 0 requests since the previous call, which shows that the hook was never asked. The counts must not move here either.

For containers, the present test has `reserve(100000)` throw `std::bad_alloc` and then reads `values[999]`. I add the counts and the vector's capacity around the throw, since a failed `reserve` must leave the vector as it was. Once the refusal is lifted, the same `reserve` has to succeed, leave one live block and keep the first and last values. That last step covers a real move out of the block that survived the refusal.

The settings test also refuses an allocation, this time in an `ExportJob` whose hook comes from the scope. Taking the snapshot from `inner->allocator` and `scope.allocations` confirms that a job wired up through the settings behaves like a bare allocator. The later check for 1 live block stays as it is, and it still depends on the refused request not having been counted.

Every existing expectation keeps its place and its value, and no new include is needed, since everything comes from headers the file already uses. The opening comment says that the allocator fails when the hook asks, so I extend it to say that nothing changes then. The largest request in the new table is twice `kLargeBlockBytes`, or 2 MiB, so the additional cost in memory and time should be small.

@@ -1,6 +1,7 @@
 // The job allocator owns every block it hands out and tells its hook of
-// each, fails when the hook asks, jobs take the test settings set when they
-// are made, and the error record keeps the first failure with its line.
+// each, fails when the hook asks and then changes nothing, jobs take the
+// test settings set when they are made, and the error record keeps the first
+// failure with its line.
 #include "base/job.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     error.Format(text, kDualStringUnits);
     return text;
 }
+
+// What an allocator and the watch on its hook count when this is made, to
+// check later that a refused allocation changed none of it.
+class AllocationCounts {
+public:
+    AllocationCounts(const JobAllocator& allocator, const AllocationWatch& watch)
+        : allocator_(allocator), watch_(watch), liveBlocks_(allocator.LiveBlocks()),
+          liveBytes_(allocator.LiveBytes()), peakBytes_(allocator.PeakBytes()), watchedBlocks_(watch.LiveBlocks()) {}
+
+    void ExpectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(allocator_.LiveBlocks(), liveBlocks_);
+        EXPECT_EQ(allocator_.LiveBytes(), liveBytes_);
+        EXPECT_EQ(allocator_.PeakBytes(), peakBytes_);
+        EXPECT_EQ(watch_.LiveBlocks(), watchedBlocks_);
+    }
+
+private:
+    const JobAllocator& allocator_;
+    const AllocationWatch& watch_;
+    long liveBlocks_;
+    size_t liveBytes_;
+    size_t peakBytes_;
+    long watchedBlocks_;
+};
 
 TEST(JobAllocator, FreesWhatIsLeftAndKeepsContentAcrossMoves) {
     AllocationWatch watch;
@@ -81,16 +107,60 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(allocator.LiveBytes(), 16u);
     // A failed reallocation keeps the old block.
+    const AllocationCounts kept(allocator, watch);
     watch.FailAt(1);
     EXPECT_EQ(allocator.Reallocate(first, 64), nullptr);
     EXPECT_EQ(allocator.LiveBlocks(), 2);
     EXPECT_EQ(watch.LiveBlocks(), 2);
+    kept.ExpectUnchanged("a refused resize");
     watch.FailAt(1, true);
     EXPECT_EQ(allocator.Allocate(8), nullptr);
     EXPECT_EQ(allocator.Allocate(kLargeBlockBytes), nullptr);
     EXPECT_EQ(watch.FailAt(0), 2);
+    kept.ExpectUnchanged("refused small and large allocations");
+    // A count whose bytes overflow fails before the hook is asked.
     EXPECT_EQ(allocator.AllocateArray<uint64_t>(SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(allocator.ReallocateArray(static_cast<uint64_t*>(third), SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(watch.FailAt(0), 0);
+    kept.ExpectUnchanged("overflowing counts");
+}
+
+TEST(JobAllocator, ARefusedResizeKeepsTheBlockOnBothSidesOfTheThreshold) {
+    struct Resize {
+        size_t from;
+        size_t to;
+        const char* name;
+    };
+    const Resize resizes[] = {
+        {16, 64, "small to small"},
+        {16, kLargeBlockBytes, "small to large"},
+        {kLargeBlockBytes, kLargeBlockBytes * 2, "large to larger"},
+        {kLargeBlockBytes * 2, kLargeBlockBytes, "large to smaller large"},
+        {kLargeBlockBytes, 16, "large to small"},
+    };
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize.name);
+        AllocationWatch watch;
+        JobAllocator allocator{watch.Hook()};
+        auto* block = static_cast<unsigned char*>(allocator.Allocate(resize.from));
+        ASSERT_NE(block, nullptr);
+        block[0] = 7;
+        block[resize.from - 1] = 9;
+        const AllocationCounts before(allocator, watch);
+        watch.FailAt(1);
+        EXPECT_EQ(allocator.Reallocate(block, resize.to), nullptr);
+        before.ExpectUnchanged("the refused resize");
+        EXPECT_EQ(block[0], 7);
+        EXPECT_EQ(block[resize.from - 1], 9);
+        // The next resize is not refused and starts from the same block.
+        block = static_cast<unsigned char*>(allocator.Reallocate(block, resize.to));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], 7);
+        EXPECT_EQ(allocator.LiveBlocks(), 1);
+        EXPECT_EQ(allocator.LiveBytes(), resize.to);
+    }
 }
 
 TEST(JobStdAllocator, ContainersLiveInTheJobAndThrowWhenItRefuses) {
@@ -100,8 +170,17 @@
     for (int i = 0; i < 1000; ++i) values.push_back(i);
     EXPECT_EQ(allocator.LiveBlocks(), 1);
     watch.FailAt(1);
+    const AllocationCounts before(allocator, watch);
+    const size_t capacity = values.capacity();
     EXPECT_THROW(values.reserve(100000), std::bad_alloc);
+    before.ExpectUnchanged("the refused reserve");
+    EXPECT_EQ(values.capacity(), capacity);
     watch.FailAt(0);
+    EXPECT_EQ(values[999], 999);
+    // The same request succeeds once nothing refuses it.
+    values.reserve(100000);
+    EXPECT_EQ(allocator.LiveBlocks(), 1);
+    EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[999], 999);
 }
 
@@ -118,8 +197,10 @@
         EXPECT_EQ(now.read.windowBytes, 64u);
         EXPECT_TRUE(now.read.twoPasses);
         EXPECT_EQ(now.output.step, ExportOutputStep::kNone);
+        const AllocationCounts before(inner->allocator, scope.allocations);
         scope.allocations.FailAt(1, true);
         EXPECT_EQ(inner->allocator.Allocate(8), nullptr);
+        before.ExpectUnchanged("the job's refused allocation");
         scope.allocations.FailAt(0);
         EXPECT_NE(inner->allocator.Allocate(8), nullptr);
         EXPECT_EQ(scope.allocations.LiveBlocks(), 1);
